The tests for reading a time on its own and for finding where a time begins run only under de_DE, and the zero-date test runs only under en_US. The default-locale test covers only plain dates. A fault that shows in the other locale would go unnoticed. Please have these three helpers tested under both en_US and de_DE, including AM/PM times, UTC offsets and impossible hours. Also check the readers when no locale is given, and check that a date shown in the short form still reads back when a time follows it.

The three tests of the smaller helpers are each tied to one locale. `timeOnly` passes `QLocale("de_DE")` to `readTime`, `timeOfDayStart` does the same, and `zeroDate` passes en_US, with a comment saying that zero dates are tested under US English only. All three helpers take a locale because a time may be written in that locale's own short or long form before the general forms are tried. The result can therefore depend on the locale, but each test looks at only one.

The weakness is easiest to see with a text such as "1:05 PM". It is the ordinary American way to write a time, yet the `timeOnly` rows go from "1030Z" straight to the bad minute "10:75", and the only locale asked is the German one. If `readTime` mishandled AM and PM under en_US, nothing in that test would fail.

I want en_US and de_DE as the pair for these three tests. They differ in the ways that matter here: one puts the month first and writes AM and PM, while the other puts the day first and counts 24 hours. I keep the pair in one array, `timeLocales`, so that the three tests cannot drift apart again.

The loop over the locales can go in the data functions or in the test functions. In the data functions it would need a locale column and would double every row, which means rewriting long tables whose texts do not change. QtTest's global data would multiply the tests that already bring their own locale column as well. I therefore loop inside the three test functions and leave the existing rows as they are.

The price of looping inside a test function is that a plain `QCOMPARE` would not say which locale failed. I use `QVERIFY2` with a message instead. For a time, the message holds the locale name and the time that was read. For the start of a time, it holds the locale name and the text found before it. The zero-date result is a single bool, so there the locale name is enough. The conditions are as strict as before, because each is still an equality or a check for no value.

In `timeOnly`, the rejected case now has to `continue` where it used to `return`. With a `return`, the first locale would end the function and de_DE would never be asked about a bad text.

The new `timeOnly` rows cover forms that the header promises for a time on its own: four digits without a suffix, a UTC offset with and without its colon, and AM and PM. Two of them sit on the usual trap of the 12-hour clock: "12:00:00 AM" is midnight, and "12:30 PM" stays 12:30. The offset rows expect 10:30 unchanged, because the reader takes the time as written. On the rejecting side I add "25:00", an offset alone and a word.

Under the present lines, "10:30:00+02:00" is never given to `readTime`. Under the new lines it is read in both locales and must give `QTime(10, 30)` each time. If the offset were applied as a shift, the test would fail and name the locale together with the wrong time.

For `timeOfDayStart` I add the afternoon form, plain minutes, a trailing "Z", and a fraction of a second. Two further rows must find nothing: an offset with no time before it, and a time with no date before it. The second follows from the rule that a digit must stand somewhere before the time. The zero-date table gets matching rows: a zero date followed by a PM time or by a time with an offset is still zero, while one followed by "25:00" or by a bare offset is not, since neither of those is a time.

`defaultLocaleIsUsed` checks only `readDate`. The other readers have the same default argument, and `isZeroDate` has a separate overload without a locale, which this test does not call. I add calls to `read`, `readTime`, `timeOfDayStart` and that overload. Their results go into variables like the existing ones, so a failed comparison still cannot leave the default locale changed for later tests. For "3/4/2001 1:05 PM" the start must be 8, the length of "3/4/2001".

The remaining gap concerns the short form. `shortFormReadsBack` proves that a day shown with `shortDateForm` reads back in five locales, but it never puts a time after the date. The new test `shortFormWithTime` does so. It takes 4 March 2001, because both numbers fit either the day or the month, so a swapped order cannot pass. It builds the text from the locale's own form, so I do not have to write out how each locale prints a date.

Each accepted text there is checked from several sides. `read` must give the day with the time, `TimePart::Ignore` must give midnight, `readDate` must give the day, and `timeOfDayStart` must equal the length of the shown date. With "10:30" under en_US the shown date is probably "3/4/2001", and the result must be 4 March 2001 at 10:30. With "25:00" or "later" after the same date, both ways of reading must give nothing. I do not assert a position for those rejected texts, because this test is about reading them.

I limit AM and PM to `timeLocales`. Some locales have their own words for the two halves of the day, and the header does not say whether the English ones are accepted everywhere. The existing rows do show them working under en_US and de_DE, so an expectation there is well founded. The five-locale rows use 24-hour times, which the header offers for any locale.

The five names now serve two tests, so I move them to `shortFormLocales` and let `shortFormReadsBack_data` loop over that array. Its rows and their names stay the same. No reader changes, and the new expectations rest on the header's description and on results the existing rows already require, so I expect them to hold with the program as it stands. The German long date and the digit group "17 05 1230" are now asked under en_US too; they should give the same answer, because `timeOfDayStart` does not read what stands before the time.

@@ -3,6 +3,18 @@
 #include <QtTest>
 
 #include "app/DateReader.h"
+
+namespace
+{
+
+// The locales in which every time text is tried: one puts the month first and writes AM and PM,
+// the other puts the day first and counts 24 hours.
+constexpr const char* timeLocales[] = { "en_US", "de_DE" };
+
+// The locales whose short date form must read back, with a time after it or without.
+constexpr const char* shortFormLocales[] = { "en_US", "de_DE", "fr_FR", "en_GB", "ja_JP" };
+
+} // namespace
 
 class TestDateReader : public QObject
 {
@@ -23,6 +35,8 @@
     void monthDay();
     void shortFormReadsBack_data();
     void shortFormReadsBack();
+    void shortFormWithTime_data();
+    void shortFormWithTime();
 };
 
 void TestDateReader::reads_data()
@@ -156,17 +170,30 @@
 
 void TestDateReader::defaultLocaleIsUsed()
 {
-    // readDate without a locale uses the default one. Results are kept in variables so the default
-    // can be reset to C before any comparison returns early.
+    // A reader called without a locale uses the default one. Results are kept in variables so the
+    // default can be reset to C before any comparison returns early.
     QLocale::setDefault(QLocale("de_DE"));
     const auto german = DateReader::readDate("3.4.2001");
+    const auto germanMoment = DateReader::read("3.4.2001 10:30");
+    const bool germanZero = DateReader::isZeroDate("0.0.00 00:00");
     QLocale::setDefault(QLocale("en_US"));
     const auto american = DateReader::readDate("3/4/2001");
+    const auto americanMoment = DateReader::read("3/4/2001 1:05 PM");
+    const auto americanTime = DateReader::readTime("1:05 PM");
+    const qsizetype americanStart = DateReader::timeOfDayStart("3/4/2001 1:05 PM");
+    const bool americanZero = DateReader::isZeroDate("0/0/00 12:00 AM");
     // Under en_US, a slash form that switches to a dot for the year is rejected.
     const auto americanRejectsDots = DateReader::readDate("3/4.2001");
     QLocale::setDefault(QLocale::c());
     QCOMPARE(german, QDate(2001, 4, 3));
     QCOMPARE(american, QDate(2001, 3, 4));
+    QCOMPARE(germanMoment, std::optional<QDateTime>(QDateTime(QDate(2001, 4, 3), QTime(10, 30))));
+    QCOMPARE(americanMoment, std::optional<QDateTime>(QDateTime(QDate(2001, 3, 4), QTime(13, 5))));
+    QCOMPARE(americanTime, std::optional<QTime>(QTime(13, 5)));
+    // The blank right after "3/4/2001".
+    QCOMPARE(americanStart, qsizetype(8));
+    QVERIFY(germanZero);
+    QVERIFY(americanZero);
     QVERIFY(!americanRejectsDots.has_value());
 }
 
@@ -181,8 +208,21 @@
     // A run of six digits reads as hhmmss, and a trailing Z is accepted.
     QTest::addRow("compact") << "103015" << QTime(10, 30, 15);
     QTest::addRow("zulu") << "1030Z" << QTime(10, 30);
+    QTest::addRow("compact-minutes") << "1030" << QTime(10, 30);
+    // An offset is accepted but does not shift the time.
+    QTest::addRow("offset") << "10:30:00+02:00" << QTime(10, 30);
+    QTest::addRow("compact-offset") << "10:30:00-0500" << QTime(10, 30);
+    // Twelve is the first hour of each half of the day: 12 AM is midnight, 12 PM is noon.
+    QTest::addRow("pm") << "1:05 PM" << QTime(13, 5);
+    QTest::addRow("seconds-pm") << "10:30:15 PM" << QTime(22, 30, 15);
+    QTest::addRow("midnight-am") << "12:00:00 AM" << QTime(0, 0);
+    QTest::addRow("noon-pm") << "12:30 PM" << QTime(12, 30);
     // A minute of 75 makes the time invalid.
     QTest::addRow("bad-minute") << "10:75" << QTime();
+    QTest::addRow("bad-hour") << "25:00" << QTime();
+    // An offset needs a time before it.
+    QTest::addRow("offset-only") << "+02:00" << QTime();
+    QTest::addRow("word") << "later" << QTime();
     QTest::addRow("empty") << "" << QTime();
 }
 
@@ -190,13 +230,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QTime, expected);
-    const auto time = DateReader::readTime(text, QLocale("de_DE"));
-    if (!expected.isValid()) {
-        QVERIFY(!time.has_value());
-        return;
-    }
-    QVERIFY(time.has_value());
-    QCOMPARE(*time, expected);
+    for (const char* name : timeLocales) {
+        const auto time = DateReader::readTime(text, QLocale(name));
+        // The failure message names the locale and shows what was read.
+        const QString shown = time ? time->toString(Qt::ISODateWithMs) : QString("no time");
+        const QString message = QStringLiteral("%1: %2").arg(QLatin1String(name), shown);
+        if (!expected.isValid()) {
+            QVERIFY2(!time.has_value(), qPrintable(message));
+            continue;
+        }
+        QVERIFY2(time.has_value(), qPrintable(message));
+        QVERIFY2(*time == expected, qPrintable(message));
+    }
 }
 
 void TestDateReader::timeOfDayStart_data()
@@ -228,6 +273,20 @@
     // is found.
     QTest::addRow("no-digit-before") << "um 10:30"
                                      << "um 10:30";
+    // A time alone has no date before it either.
+    QTest::addRow("time-only") << "10:30"
+                               << "10:30";
+    QTest::addRow("us-pm") << "5/17/1980 1:05 PM"
+                           << "5/17/1980";
+    QTest::addRow("minutes") << "17.05.1980 10:30"
+                             << "17.05.1980";
+    QTest::addRow("iso-t-zulu") << "1980-05-17T10:30:00Z"
+                                << "1980-05-17";
+    QTest::addRow("fraction-zulu") << "1980-05-17T00:00:00.000Z"
+                                   << "1980-05-17";
+    // An offset alone is no time.
+    QTest::addRow("offset-without-time") << "17.05.1980 +02:00"
+                                         << "17.05.1980 +02:00";
     QTest::addRow("words-after") << "17.05.1980 abends"
                                  << "17.05.1980 abends";
 }
@@ -236,9 +295,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, before);
-    const qsizetype start = DateReader::timeOfDayStart(text, QLocale("de_DE"));
-    // A negative start stands for the whole text; otherwise the text before the time is compared.
-    QCOMPARE(start < 0 ? text : text.left(start), before);
+    for (const char* name : timeLocales) {
+        const qsizetype start = DateReader::timeOfDayStart(text, QLocale(name));
+        // A negative start stands for the whole text; otherwise the text before the time is
+        // compared.
+        const QString found = start < 0 ? text : text.left(start);
+        const QString message = QStringLiteral("%1: %2").arg(QLatin1String(name), found);
+        QVERIFY2(found == before, qPrintable(message));
+    }
 }
 
 // Day and month zero, as Outlook writes for a contact without a birthday and databases for no
@@ -276,6 +340,12 @@
     // An ISO T time after the zero date still counts, and so do extra blanks before a time.
     QTest::addRow("iso-t-time") << "0000-00-00T00:00:00" << true;
     QTest::addRow("blanks-before-time") << "0/0/00   12:00 AM" << true;
+    // The time need not be midnight, and it may carry an offset.
+    QTest::addRow("with-pm") << "0/0/0000 1:05 PM" << true;
+    QTest::addRow("iso-t-time-offset") << "0000-00-00T00:00:00+02:00" << true;
+    // What follows must be a possible time, and an offset alone is none.
+    QTest::addRow("impossible-time") << "0/0/00 25:00" << false;
+    QTest::addRow("offset-without-time") << "0.0.00 +02:00" << false;
     // A run of five zeros is longer than any part allows.
     QTest::addRow("run-too-long") << "00000/0/0" << false;
     QTest::addRow("letter-after") << "0/0/00x" << false;
@@ -285,8 +355,10 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, zero);
-    // Zero dates are tested under US English only.
-    QCOMPARE(DateReader::isZeroDate(text, QLocale(QStringLiteral("en_US"))), zero);
+    // The locale decides only about the time, so the answer is the same in each of them.
+    for (const char* name : timeLocales) {
+        QVERIFY2(DateReader::isZeroDate(text, QLocale(name)) == zero, name);
+    }
 }
 
 // A birthday without a year as vCard writes it, in either form, and only a day some year has.
@@ -345,7 +417,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("day");
     // Five locales, each with three dates across two centuries.
-    for (const char* name : { "en_US", "de_DE", "fr_FR", "en_GB", "ja_JP" }) {
+    for (const char* name : shortFormLocales) {
         QTest::addRow("%s-1905", name) << name << QDate(1905, 3, 4);
         QTest::addRow("%s-2024", name) << name << QDate(2024, 1, 1);
         QTest::addRow("%s-1999", name) << name << QDate(1999, 12, 31);
@@ -365,6 +437,55 @@
     QCOMPARE(DateReader::readDate(shown, l), std::optional<QDate>(day));
 }
 
+// A date in the short form is still read as the same day when a time follows it, and the time is
+// found right behind it.
+void TestDateReader::shortFormWithTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("time");
+    // An invalid expected time marks an ending that makes the whole text unreadable.
+    QTest::addColumn<QTime>("expected");
+    for (const char* name : shortFormLocales) {
+        QTest::addRow("%s-minutes", name) << name << "10:30" << QTime(10, 30);
+        QTest::addRow("%s-single-hour", name) << name << "9:05" << QTime(9, 5);
+        QTest::addRow("%s-seconds", name) << name << "10:30:15" << QTime(10, 30, 15);
+        QTest::addRow("%s-midnight", name) << name << "00:00:00" << QTime(0, 0);
+        QTest::addRow("%s-offset", name) << name << "10:30:00+02:00" << QTime(10, 30);
+        QTest::addRow("%s-impossible-time", name) << name << "25:00" << QTime();
+        QTest::addRow("%s-word", name) << name << "later" << QTime();
+    }
+    // Other locales may have their own words for AM and PM, so these stay with the two.
+    for (const char* name : timeLocales) {
+        QTest::addRow("%s-pm", name) << name << "1:05 PM" << QTime(13, 5);
+        QTest::addRow("%s-midnight-am", name) << name << "12:00:00 AM" << QTime(0, 0);
+    }
+}
+
+void TestDateReader::shortFormWithTime()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, time);
+    QFETCH(QTime, expected);
+    const QLocale l(locale);
+    // Both numbers fit the day and the month, so a swapped order does not go unnoticed.
+    const QDate day(2001, 3, 4);
+    const QString shown = l.toString(day, DateReader::shortDateForm(l));
+    const QString text = shown + QLatin1Char(' ') + time;
+    const auto moment = DateReader::read(text, DateReader::TimePart::Read, l);
+    const auto midnight = DateReader::read(text, DateReader::TimePart::Ignore, l);
+    if (!expected.isValid()) {
+        QVERIFY2(!moment.has_value(), qPrintable(text));
+        QVERIFY2(!midnight.has_value(), qPrintable(text));
+        return;
+    }
+    QVERIFY2(moment.has_value(), qPrintable(text));
+    QCOMPARE(*moment, QDateTime(day, expected));
+    QVERIFY2(midnight.has_value(), qPrintable(text));
+    QCOMPARE(*midnight, QDateTime(day, QTime(0, 0)));
+    QCOMPARE(DateReader::readDate(text, l), std::optional<QDate>(day));
+    QCOMPARE(DateReader::timeOfDayStart(text, l), shown.size());
+}
+
 // Runs the date-reader tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestDateReader)
 #include "tst_date_reader.moc"
